Rework how the spin button separates the player's touch from the autoplay loop. Today both share one timer and get in each other's way. Letting go of the button, or moving on it, during the pause between two autoplay spins cancels the next spin, and autoplay stalls. Letting go while the reels settle or a win show is up leaves the hold running, so autoplay can start with nobody holding the button. Neither should happen. The code that starts a spin should also read as distinct steps, with stakes, bet drop, free spins and ruby flights working as they do now.

The controls keep a single `timer` member with two meanings: it is either the pending hold that starts autoplay or the pause before autoplay's next spin. `spinHandler` does not ask which of the two it has in hand. It returns early when the scene is left, a celebration group exists or the spin is settling. Otherwise it cancels `timer` for whatever phase arrived. Both faults come from these few lines.

The first fault is a stalled loop. At the end of `evaluationFinished`, when the autoplay flag is set, the code schedules a timer after `autoSpinWinDelay` that dispatches "autoPlay". If a touch that began before autoplay is still down, its `Release` or `Moved` reaches `spinHandler` during that pause, and the handler cancels the loop's timer. The autoplay flag stays set, but the event that carries the loop on is never dispatched.

This is easy to reach from the keyboard. The key handling fires `ButtonPhase::Release` on whichever face `visibleFace()` returns, so a key held long enough to start autoplay and released between two spins takes this path. With a finger it depends on whether the hidden spin face keeps its touch focus. It probably does, but the handler should be right either way.

Some numbers make it concrete. Say `autoSpinWinDelay` is 1000 ms, the evaluation finishes at time 0 and the player lets go at 400 ms. Under the present lines the timer is cancelled at 400 ms and nothing happens at 1000 ms. Under the new lines the release finds autoplay running and returns, the timer is left alone, and "autoPlay" is dispatched at 1000 ms.

The second fault is the reverse. The early return stands before the cancel, so a release that arrives while `isSettling` is set, or while a show is up, never reaches the cancel. Suppose the hold takes 800 ms, the press comes at 0 during a running spin, and the player lets go at 400 ms while the reels settle. At present the hold survives and `startAutoPlay` runs at 800 ms with no finger on the button. With the new order the hold is cancelled at 400 ms, and the release is then ignored as before.

The autoplay flag is enough to tell the two meanings apart. `startAutoPlay` clears `timer` when the hold matures, and autoplay is switched on from there. The "cancelAutoPlay" listener clears both the flag and the timer when autoplay ends. So while the flag is set the pending timer belongs to the loop, and while it is clear the timer is a hold. A second timer member would state this more directly, but it would change the class declaration and the celebration request that also deals with this timer, for a distinction the state already contains.

The handler therefore treats a player's touch that moves or ends separately, before the settling and celebration checks. If autoplay runs, it returns at once. Otherwise it cancels the hold and carries on to those checks. A press is excluded from this branch, because a press during autoplay still has to go through and end it. Calls with `autoPlayEvent` set are excluded too, since they are the loop's own spins, made by the planned autoplay code as `spinHandler(ButtonPhase::Release, true)`.

Returning early for a player's release during autoplay should cost nothing else. `release` probably already refuses a call whose `autoPlayEvent` does not match the autoplay flag, so the cancelled timer was the one real effect of such a release. That is worth confirming when I make the change. After the checks, the unconditional cancel stays for a press and for the loop's own spin, so their handling is the same as today.

One interaction needs checking. The celebration request has access to the timer as well, and the new branch can cancel it while a show is up if the autoplay flag is clear. If a celebration cleared the flag for the length of the show and parked its own timer there, a release during the show would take that timer away. I think it more likely that such a timer is set only once the show is over, but I want to confirm this against the celebration code.

The rest of the work makes the spin start readable, because the same mixing of concerns runs through `release` and `startPaidSpin`. `release` empties the win box, finishes running counts, starts the spin and works out where the rubies fly from, all inline. `startPaidSpin` uses a free spin, drops the bet, opens the out-of-coins window and takes the stake. Each of these becomes a small file-local function with a name, and the two members are left with the order of the steps.

File-local functions taking `Controls&` fit better than new private members. Everything these steps touch is public on the controls or the scene: `winAmount`, `rubyFlight`, `holdWindowWilds`, `showBetLevel`, `betRange`. The plan's bookkeeping uses private state such as `session_` and `featureWon_`, so it stays inside the members. The class declaration does not have to change.

The order of effects has to survive the split. The win box is still emptied only outside a wild bonus, and the rubies count is still finished before "coinsAmountUpdate" is dispatched. The flight still starts before "spinColumns" and uses the same offsets, 0.495 and 0.26 during autoplay against 0.44 and 0.23 otherwise. In the paid path the stake is still read from `currentBet()` after the bet may have dropped, so a lowered bet is charged at its lowered amount.

The bet drop deserves an example, because its condition is turned round. With 50 coins and a bet of 100, the present test `coins < currentBet` is true and an affordable level is looked up. The new function returns early only when `coins >= currentBet`, which is false here, so it does the same lookup. With exactly 100 coins both versions keep the bet. When no level is affordable, the function reports false, and the caller shows the spin face, opens the window, clears the tapped flag and returns false, in that order as now.

Tests should pin both touch cases. One starts autoplay by holding, waits until a spin is evaluated, releases within `autoSpinWinDelay` and expects the next spin to start; a `Moved` in the same pause should give the same result. Another presses during a running spin, releases while `isSettling` is set, runs past the hold delay and expects autoplay to stay off. A press during the pause should still end autoplay, which guards against making the new branch too wide.

@@ -1,5 +1,7 @@
 // The spin button group: its three faces (spin, stop, autoplay), the hold that starts autoplay,
 // spin start with the stake and the automatic bet drop, stop, and the autoplay loop.
+// The end of a touch takes only its own hold with it; the loop's next spin is ended by a press
+// or by "cancelAutoPlay".
 #include "engine/app/app.h"
 #include "engine/display/factory.h"
 #include "game/core/audio/sounds.h"
@@ -13,6 +15,70 @@
 #include "game/slot_rules/feature_rules.h"
 
 namespace game::slot::controls {
+
+namespace {
+
+// `timer` serves two waits: the hold of a pressed button, which starts autoplay, and the pause
+// before the next spin while autoplay runs. This flag tells which of them is pending.
+bool loopRunning(const Controls& c) { return c.scene.spin().spinButton.autoPlay; }
+
+void cancelTimer(Controls& c) {
+    c.scene.context().timers.cancel(c.timer);
+    c.timer = {};
+}
+
+// The pause before autoplay's next spin.
+void waitForNextSpin(Controls& c) {
+    cancelTimer(c);
+    c.timer = c.scene.context().timers.performWithDelay(
+        c.scene.definition().machineOptions.autoSpinWinDelay,
+        [bus = &c.scene.context().bus](const qe::TimerEvent&) { bus->dispatchEvent("autoPlay"); });
+}
+
+void clearWinBox(Controls& c) {
+    c.scene.setWinAmount(0);
+    if (c.winAmount) c.winAmount->update(0, false);
+}
+
+// Ends the counts of the rubies and the coins that are still running.
+void finishCounts(Controls& c) {
+    if (c.rubiesCounting && c.rubiesCounting() && c.finishRubiesCount) c.finishRubiesCount();
+    if (c.coinsAmount && c.coinsAmount->counting())
+        c.scene.context().bus.dispatchEvent("coinsAmountUpdate",
+                                            {{"str", jsonNumber(c.scene.context().wallet.coins())}});
+}
+
+// The rubies of a started spin fly from the face of the button that shows.
+void flySpinRubies(Controls& c) {
+    if (!c.rubyFlight) return;
+    const bool ap = loopRunning(c);
+    const float w = layout::kSpinW * c.spinButton->xScale, h = layout::kSpinH * c.spinButton->yScale;
+    const float right = c.spinButton->x + w / 2;
+    const float top = c.spinButton->y - h / 2;
+    c.rubyFlight(right - w * (ap ? 0.495f : 0.44f), top + h * (ap ? 0.26f : 0.23f), 2 * c.scene.betLevel());
+}
+
+// Bonus spins are free, whatever the coins.
+void useBonusSpin(Controls& c) {
+    const int spins = c.scene.features().useFreeSpin();
+    if (c.scene.definition().modes.bonus.feature() == slot_rules::Feature::StickingWilds)
+        c.scene.showTopText(slot_rules::spinsLeftText(spins));
+    else if (c.holdWindowWilds) c.holdWindowWilds();
+}
+
+// Drops the bet to a level the coins pay, when they don't pay the current one; false when they
+// pay none.
+bool fitBetToCoins(Controls& c) {
+    const double coins = c.scene.context().wallet.coins();
+    if (coins >= c.scene.currentBet()) return true;
+    const auto level = slot_rules::affordableBetLevel(coins, c.scene.betLevel(), c.betRange(),
+                                                      c.scene.context().globals.maxBetLevel);
+    if (!level) return false;
+    c.showBetLevel(*level);
+    return true;
+}
+
+}  // namespace
 
 void Controls::buildSpinButton() {
     spinButton = qe::newGroup(*scene.layers().contentGroup);
@@ -49,9 +115,15 @@
 }
 
 void Controls::spinHandler(ButtonPhase phase, bool autoPlayEvent) {
-    if (left_ || scene.celebrations().hasSpecWinGroup() || scene.spin().isSettling) return;
-    scene.context().timers.cancel(timer);
-    timer = {};
+    if (left_) return;
+    // A touch that moves or ends gives up its hold, also while the button answers nothing else.
+    // During autoplay the timer is the loop's, and such a touch has no say in it.
+    if (phase != ButtonPhase::Press && !autoPlayEvent) {
+        if (loopRunning(*this)) return;
+        cancelTimer(*this);
+    }
+    if (scene.celebrations().hasSpecWinGroup() || scene.spin().isSettling) return;
+    cancelTimer(*this);  // a press or the loop's own spin: nothing older stays pending
     switch (phase) {
         case ButtonPhase::Moved:
             return;  // a finger that moves does not hold
@@ -73,7 +145,7 @@
 }
 
 void Controls::startAutoPlay() {
-    timer = {};
+    timer = {};  // the hold is over: from here on the timer is the loop's
     if (left_) return;
     // Holding the button starts the endless autoplay: a plan being played (or waiting for the
     // end of a feature) gives way to it.
@@ -92,8 +164,7 @@
     showOnly(autoplayBtn);
     cancelAutoPlayListener_ = scene.context().bus.subscribe("cancelAutoPlay", [this](creator::Event&) {
         scene.setAutoPlay(false);
-        scene.context().timers.cancel(timer);
-        timer = {};
+        cancelTimer(*this);
         showOnly(spinBtn);
         autoPlayListener_.reset();
         autoPlayCancelled();
@@ -113,13 +184,8 @@
     }
     scene.setSpinTapped(true);
     showGambleButtons(false);
-    if (!inWildBonus()) {
-        scene.setWinAmount(0);
-        if (winAmount) winAmount->update(0, false);
-    }
-    if (rubiesCounting && rubiesCounting() && finishRubiesCount) finishRubiesCount();
-    if (coinsAmount && coinsAmount->counting())
-        scene.context().bus.dispatchEvent("coinsAmountUpdate", {{"str", jsonNumber(scene.context().wallet.coins())}});
+    if (!inWildBonus()) clearWinBox(*this);
+    finishCounts(*this);
 
     if (!scene.spin().spinInProgress && !scene.isAnyColumnStopping()) {
         const bool freeSpin = inWildBonus();
@@ -129,13 +195,7 @@
             --session_->remaining;
             showSpinsLeft();
         }
-        if (rubyFlight) {
-            const bool ap = sb.autoPlay;
-            const float w = layout::kSpinW * spinButton->xScale, h = layout::kSpinH * spinButton->yScale;
-            const float right = spinButton->x + w / 2;
-            const float top = spinButton->y - h / 2;
-            rubyFlight(right - w * (ap ? 0.495f : 0.44f), top + h * (ap ? 0.26f : 0.23f), 2 * scene.betLevel());
-        }
+        flySpinRubies(*this);
         scene.context().bus.dispatchEvent("spinColumns");
         scene.setSpinTapped(false);
         return;
@@ -146,27 +206,17 @@
 }
 
 bool Controls::startPaidSpin() {
-    wallet::Wallet& wallet = scene.context().wallet;
     if (inWildBonus()) {
-        // Bonus spins are free, whatever the coins.
-        const int spins = scene.features().useFreeSpin();
-        if (scene.definition().modes.bonus.feature() == slot_rules::Feature::StickingWilds)
-            scene.showTopText(slot_rules::spinsLeftText(spins));
-        else if (holdWindowWilds) holdWindowWilds();
+        useBonusSpin(*this);
         return true;
     }
-    if (wallet.coins() < scene.currentBet()) {
-        const auto level = slot_rules::affordableBetLevel(wallet.coins(), scene.betLevel(), betRange(),
-                                                          scene.context().globals.maxBetLevel);
-        if (!level) {
-            showOnly(spinBtn);
-            openNoCoinsWindow();
-            scene.setSpinTapped(false);
-            return false;
-        }
-        showBetLevel(*level);
-    }
-    wallet.addCoins(wallet::Reason::Stake, -scene.currentBet());
+    if (!fitBetToCoins(*this)) {
+        showOnly(spinBtn);
+        openNoCoinsWindow();
+        scene.setSpinTapped(false);
+        return false;
+    }
+    scene.context().wallet.addCoins(wallet::Reason::Stake, -scene.currentBet());
     scene.showTopText("");
     return true;
 }
@@ -183,11 +233,7 @@
         if (pendingStop_ != autoplay::StopReason::None && !scene.celebrations().hasSpecWinGroup())
             return endSession(pendingStop_);
     }
-    if (!scene.spin().spinButton.autoPlay) return;
-    scene.context().timers.cancel(timer);
-    timer = scene.context().timers.performWithDelay(
-        scene.definition().machineOptions.autoSpinWinDelay,
-        [bus = &scene.context().bus](const qe::TimerEvent&) { bus->dispatchEvent("autoPlay"); });
+    if (loopRunning(*this)) waitForNextSpin(*this);
 }
 
 }  // namespace game::slot::controls
